The show and change measurements say when drawing last happened, but not how it went between the painted content and that moment. A smooth animation and a stuttering one can give the same figures, and an animation that never stops looks like a panel that settles very late. For each round, please report how many frames came from the painted one on, the usual time between them and the longest. For each result, report how many counted rounds were still drawing at the timeout. Existing columns keep their meaning, except that a `quiet` of 0 should give the last drawing seen, not a negative figure.

The starting point is `Session::settle`. It waits until `m_plan.quiet` milliseconds have passed since the last drawing and returns only `last`, a single moment. `measureShow` turns that moment into `settled` and `late`, and `measureChange` turns it into `settled`. Whatever the window does between its first painted content and its last drawing is reduced to that one end point.

Two example rounds show what gets lost. Say the request leaves at 900, the painted drawing comes at 1000, and further drawings come at 1001, 1017, 1034 and 1084. Today `settle` returns 1084, so `settled` is 184 and `late` is 84. A second panel that draws at 1000, 1028, 1056 and 1084 gives exactly the same 184 and 84. Yet the first one pauses for 50 ms just before its end, while the second one moves evenly.

The other loss is at the deadline. The loop in `settle` also ends when `now()` reaches the deadline, and its comment says that this is meant for an animation that never ends. The return value is then simply the latest drawing seen. With a timeout of 5000, a spinner yields a `settled` of roughly 5000 ms or somewhat more, and nothing in the result separates that from a panel that really takes that long.

The information I need already passes through this function. `Display::watched` gives `lastDrawn`, and `waitUntil` calls a predicate while events are handled. The present code uses `wait`, which is `waitUntil` with a predicate that always answers false. If my predicate also answers false but records `lastDrawn` each time it is called, the waiting lasts as long as before and I see the drawings along the way instead of only the final one.

I could have started recording in `show`, at the very first drawing. I decide against it because the predicate there reads the window's pixels after new drawing, and that reading takes time in which further events queue up. `settle` reads no pixels, so the spacing it observes is much closer to what the program does. Counting from the painted frame on also gives the new columns the same meaning in show and change rounds, because both call `settle` right after they have found the painted drawing.

The painted frame itself has to be included, otherwise the first gap is missing. So `settle` looks at the window once before it waits at all. At that point `lastDrawn` is probably still the painted time, since neither caller waits for events between finding it and calling `settle`. The first gap can still be a little too long, because a drawing that arrived during the last pixel read is only received afterwards. I accept that, as the received time is what the existing drawing times here are built on.

One frame is not necessarily one drawing. A toolkit may update several areas of a window for a single frame, and these probably arrive as separate events a fraction of a millisecond apart. I therefore treat drawings less than 3 ms after the start of a frame as part of it. This keeps frames apart even at 240 Hz, where they are a bit more than 4 ms apart. Measuring from the start of the frame, not from the previous drawing, prevents a continuous trickle of small drawings from merging into one endless frame.

I put this into a small class, `Motion`, which `settle` returns in place of the plain double. It holds the starts of the frames, the last drawing and whether the window settled, and it produces its own three columns. The callers could keep these values themselves, but then the gap calculation would exist twice. `last()` still gives every drawing time, including one that was merged into an earlier frame, so `settled` and `late` keep their present values for any positive `quiet`.

For the usual time between frames I take the middle of the sorted gaps and not their mean. In the first example the frames start at 1000, 1017, 1034 and 1084, because the drawing at 1001 belongs to the first one. That gives `frames` 4, `frame_gap` 17 and `frame_gap_longest` 50. The second example gives 4, 28 and 28. A mean would be 28 in both cases and would hide the very difference I am after.

A panel that paints once and then stays still has one frame and no gap. I report 0 for both gap columns instead of leaving them out. `append` adds one value per name it finds in the row, so a missing name would make that column shorter than the others, and its values could no longer be matched to their rounds.

Whether the window settled follows from the way the loop ends. If `left` is no longer positive, the quiet period has passed; if the loop stops with `left` still positive, the deadline stopped it. When both hold at once, the window counts as settled, which is right because the quiet period really was observed. Each result gets an `unsettled` count over the counted rounds, so warm-up rounds do not affect it, just as they do not affect `samples`.

There is one deliberate difference in an existing figure. With a `quiet` of 0 the loop body never runs, so today `settle` returns 0, and `settled` becomes 0 minus the request time, a large negative number. Because the new code looks once before the loop, it returns the painted drawing instead. Failure stays the same: if the window disappears, the check after the wait still throws "the window went by itself", and the predicate merely skips an absent window.

The rows in both measurements have to be built before they are appended so that the motion columns can be merged in. For show rounds this also puts them into `first`, which is useful because a cold first appearance is where stutter is most likely. The comment at the top of the file says that the columns hold milliseconds from the request, and that is not true of a frame count or a gap, so it needs a sentence about them. Whatever reads the JSON probably goes through the columns by name, but it still has to be checked that a count among them does no harm.

A test should feed `Motion` the times 1000, 1001, 1017, 1034 and 1084 and expect 4, 17 and 50 with a last drawing of 1084. It should also pin down that a repeated time or a 0 changes nothing, and that a single drawing gives 1, 0 and 0. Against a real display, a window that never stops drawing should give an `unsettled` equal to `rounds`, and a static one should give 0.

@@ -4,7 +4,8 @@
  * Display, a trigger for the request and an optional dismissal chord. Each show round calls show,
  * settle and hide in that order, and every failed wait throws Failure. Results are JSON objects in
  * which each measured column holds an array of per-round values in ms, taken from the moment of
- * the request.
+ * the request. The columns of Motion differ: "frames" is a count, and each "frame_gap" is the time
+ * between two frames. "unsettled" counts the rounds whose drawing went on until the timeout.
  */
 #include "Rounds.h"
 
@@ -26,6 +27,9 @@
 using Json = nlohmann::ordered_json;
 
 constexpr double afterHiding = 100; // in which a program finishes what hiding started
+// Drawings less than this after the start of a frame belong to it; even at 240 Hz, frames are
+// further apart.
+constexpr double sameFrame = 3;
 
 // Times of one appearance, each on the clock.
 struct Appearance {
@@ -35,6 +39,47 @@
     double mapped = 0;
     double drawn = 0;   // anything at all, if only a background
     double painted = 0; // the first drawing after which the drawn part is full of colours
+};
+
+// How a window was drawn from its painted content on, until it settled or the time was up.
+class Motion {
+public:
+    // Takes the time of the latest drawing. The same time again, or 0 for no drawing, changes
+    // nothing.
+    void add(double drawn)
+    {
+        if (drawn <= m_last)
+            return;
+        m_last = drawn;
+        // One frame may come as several drawings: 1000, 1001 and 1017 are frames at 1000 and 1017.
+        if (m_frames.empty() || drawn - m_frames.back() >= sameFrame)
+            m_frames.push_back(drawn);
+    }
+    void end(bool settled) { m_settled = settled; }
+
+    // The moment of the last drawing, also when it belongs to an earlier frame; 0 without any.
+    double last() const { return m_last; }
+    // False when the drawing still went on at the timeout.
+    bool settled() const { return m_settled; }
+
+    // The middle one of the gaps shows the pace, and the longest one a stutter: frames at 1000,
+    // 1017, 1034 and 1084 give 17 and 50. Fewer than two frames give 0 for both, so that every
+    // round has a value in each column.
+    Json columns() const
+    {
+        std::vector<double> gaps;
+        for (size_t i = 1; i < m_frames.size(); ++i)
+            gaps.push_back(m_frames[i] - m_frames[i - 1]);
+        std::sort(gaps.begin(), gaps.end());
+        const double middle = gaps.empty() ? 0 : gaps[gaps.size() / 2];
+        const double longest = gaps.empty() ? 0 : gaps.back();
+        return {{"frames", m_frames.size()}, {"frame_gap", middle}, {"frame_gap_longest", longest}};
+    }
+
+private:
+    std::vector<double> m_frames; // the start of each
+    double m_last = 0;
+    bool m_settled = false;
 };
 
 class Session {
@@ -91,24 +136,33 @@
         return seen;
     }
 
-    // Answers the moment of the last drawing, after which nothing more came for a while. Ends with an animation
-    // that never does, too.
-    double settle(xcb_window_t window)
+    // Answers how the window was drawn until nothing more came for a while. Ends with an animation
+    // that never does, too, which then counts as not settled.
+    Motion settle(xcb_window_t window)
     {
         const double deadline = now() + m_plan.timeout;
-        double last = 0;
+        Motion motion;
+        // Never ends a wait, but sees the drawings that come during it.
+        const auto look = [&] {
+            if (const auto state = m_display.watched(window))
+                motion.add(state->lastDrawn);
+            return false;
+        };
+        look(); // what is drawn already is the first frame
         // Each wait lasts until `quiet` ms after the last drawing. With quiet 200, last drawing at
         // 1000 and now 1150, it waits 50 more; a window never drawn gives a negative `left` and
         // stops after one wait.
-        for (double left = m_plan.quiet; left > 0 && now() < deadline;) {
-            m_display.wait(left);
-            const auto state = m_display.watched(window);
-            if (!state)
+        double left = m_plan.quiet;
+        while (left > 0 && now() < deadline) {
+            m_display.waitUntil(look, left);
+            if (!m_display.watched(window))
                 throw Failure("the window went by itself");
-            last = state->lastDrawn;
-            left = last + m_plan.quiet - now();
-        }
-        return last;
+            look();
+            left = motion.last() + m_plan.quiet - now();
+        }
+        // Time left of the quiet period means that the deadline ended the loop.
+        motion.end(left <= 0);
+        return motion;
     }
 
     // Answers how long the window took to go.
@@ -202,13 +256,14 @@
     Session session(plan);
     Json samples;
     Json shownMemory;
+    int unsettled = 0;
     Json result = {{"label", plan.label}, {"kind", "show"}, {"rounds", plan.rounds}};
     // Negative rounds are warm-up rounds; they run fully but add no samples.
     for (int round = -plan.warmup; round < plan.rounds; ++round) {
         session.display().wait(plan.pause);
         const double cpuBefore = cpuOf(plan.pid);
         const Appearance seen = session.show();
-        const double settled = session.settle(seen.window);
+        const Motion motion = session.settle(seen.window);
         const double cpuShown = cpuOf(session.pid()) - cpuBefore;
         shownMemory = memoryOf(session.pid());
         const double hidden = session.hide(seen.window);
@@ -217,21 +272,25 @@
         // until it was reaped.
         const double cpu = cpuOf(plan.pid) - cpuBefore + session.childCpu();
         const double start = seen.requested;
-        const Json row = {{"mapped", seen.mapped - start},
-                          {"drawn", seen.drawn - start},
-                          {"painted", seen.painted - start},
-                          {"settled", settled - start},
-                          {"late", settled - seen.painted},
-                          {"hidden", hidden},
-                          {"cpu_show", cpuShown},
-                          {"cpu", cpu}};
+        Json row = {{"mapped", seen.mapped - start},
+                    {"drawn", seen.drawn - start},
+                    {"painted", seen.painted - start},
+                    {"settled", motion.last() - start},
+                    {"late", motion.last() - seen.painted},
+                    {"hidden", hidden},
+                    {"cpu_show", cpuShown},
+                    {"cpu", cpu}};
+        row.update(motion.columns());
         // The very first round is kept apart, also when it is a warm-up round.
         if (round == -plan.warmup)
             result["first"] = row;
-        if (round >= 0)
+        if (round >= 0) {
             append(samples, row);
+            unsettled += int(!motion.settled());
+        }
     }
     result["samples"] = samples;
+    result["unsettled"] = unsettled;
     // Only the last round's memory while shown is kept, since each round overwrites it.
     result["memory_shown"] = shownMemory;
     if (plan.pid > 0)
@@ -263,6 +322,7 @@
     settledAfter(change);
     const Picture before = settledAfter(back);
     const Picture after = settledAfter(change);
+    int unsettled = 0;
 
     Json samples;
     for (int round = -plan.warmup; round < plan.rounds; ++round) {
@@ -287,14 +347,22 @@
             "the changed panel was not painted");
         // Read after the wait, so it is the first drawing since forgetDrawing in this round.
         const double drawn = display.watched(window).value_or(Display::Watched()).firstDrawn;
-        const double settled = session.settle(window);
-        if (round >= 0)
-            append(samples, {{"drawn", drawn - requested},
-                             {"painted", painted - requested},
-                             {"settled", settled - requested},
-                             {"cpu", cpuOf(plan.pid) - cpuBefore}});
-    }
-    return {{"label", plan.label}, {"kind", "change"}, {"rounds", plan.rounds}, {"samples", samples}};
+        const Motion motion = session.settle(window);
+        Json row = {{"drawn", drawn - requested},
+                    {"painted", painted - requested},
+                    {"settled", motion.last() - requested},
+                    {"cpu", cpuOf(plan.pid) - cpuBefore}};
+        row.update(motion.columns());
+        if (round >= 0) {
+            append(samples, row);
+            unsettled += int(!motion.settled());
+        }
+    }
+    return {{"label", plan.label},
+            {"kind", "change"},
+            {"rounds", plan.rounds},
+            {"samples", samples},
+            {"unsettled", unsettled}};
 }
 
 Json measureCycles(const Plan &plan)
